MakeGrayLineReport works for at most 32767 entries. Past that, the 16-bit record number wraps, so the row of a later qualifying entry is looked up under a number that no entry has, or under that of another entry, whose prefix and country it then shows. The report should give correct sunrise and sunset tables for longer entry vectors too, with the same table order, the same 70 rows per list and a full count of omitted entries. Where a record number does not fit, the row in the table's list should carry 0. Reports for up to 32767 entries must stay as they are.

MakeGrayLineReport turns every ListedPlace into a GrayLinePlace whose recordNumber is the position plus 1, cast to std::int16_t. It passes all of them to ComputeGrayLineLists in one call, and TableOf uses the recordNumber of each returned row to find the prefix, country and continent again. The comment beside the cast says that this works for up to 32767 entries, but nothing in the function acts on that limit.

The cause is that one 16-bit number does two jobs. It is the record number that belongs to the row, and it is also the only link from the row back to its ListedPlace. When the number wraps, the link is lost. The time in the row is still right, because it is computed from the coordinates, but the texts beside it come from wherever the wrapped number leads.

Two inputs show the difference. The entry at index 32767 is the 32768th, and its number wraps to -32768. TableOf then subtracts 1 and converts -32769 to std::size_t, which is no position in the vector. The entry at index 65536 wraps to 1, so its row takes the texts of entries[0]. That second case is worse for a user, because the table looks sound while it names the wrong country.

I can't widen recordNumber, because GrayLinePlace and GrayLineEntry are declared in a header that other code relies on. Dropping the entries after the first 32767 would avoid the wrap, but the table would then silently lack entries that qualify. Its omitted count would not cover them either, since nobody would have checked whether they qualify. So I want a way that considers the whole vector and leaves those types alone.

ComputeGrayLineLists does not need numbers that are unique across the whole vector. It needs numbers that let the caller recognise the entries of one call. I can therefore split the vector into blocks of at most 32767 entries, number each block from 1, and call ComputeGrayLineLists once per block. The position in the whole vector is then the start of the block plus the local number minus 1, and it is held as std::size_t.

For the entry at index 65536 this works out as follows. The blocks start at 0, 32767 and 65534, so the entry lies in the third block with local number 3. Its position is 65534 + 2 = 65536, and TableOf reads the right ListedPlace. The entry at index 32767 is the first of the second block, has local number 1, and gets position 32767.

Joining the blocks must give what one call over all entries would give. ComputeGrayLineLists keeps the order in which the entries are given, so appending the block lists in block order keeps the table order. An entry's sunset and sunrise rows always come from the same block, so their order relative to each other does not change at a block boundary.

The capacity needs more care. Each block list holds at most GrayLineListCapacity rows and counts the rest in its own omitted. While joining, I accept rows until the joined list holds 70, count every further row as omitted, and then add the block's own omitted count. If 40 rows qualify in the first block and 45 in the second, the result is 70 rows and 15 omitted. A block only omits entries when it already returns 70 rows, so the joined list is full by the time such a count is added, and no gap can appear in it.

TableOf needs a position for each row, and GrayLineEntry has no room for one. I keep the positions in a small local structure beside the joined list, one for each row. GrayLineTable stays as it is, and the positions are no longer needed once the lines are built. The rule that TableOf must receive the same vector in the same order still holds, but it now concerns positions instead of record numbers, so its comment has to say that.

The finished table also carries the list itself, so its recordNumber values need a defined meaning. For the first 32767 entries they remain the position plus 1. For a later entry I set 0, which is the default in GrayLineEntry and which no real record has, since numbering starts at 1. Leaving the block's local number there would be wrong, because it would look like a valid record and point at another entry. Code that looks up texts by the number in table.list has to treat 0 as no record, and whether any caller does such a lookup still has to be checked.

An empty vector is the other edge. The present code still calls ComputeGrayLineLists with no places, and that call supplies the outcome and the place's own sunrise and sunset for the date lines. A loop that runs only while entries remain would skip the call and report a time of 0, so the loop has to run its body at least once. With several blocks, the outcome and the two times can be taken from the last call, because they depend only on the place and the date, which are the same for every block.

For up to 32767 entries there is exactly one block, starting at 0. The local numbers equal the present record numbers, the joined list takes every row and the omitted count unchanged, and the row texts come from the same entries. The gray-line screen passes the program's prefix table to this function, which probably lies well below the limit, so its output should not change.

Tests should pin the boundary by placing a qualifying entry with a distinctive country at index 32766, then 32767, then 65536, among entries that do not qualify. Each time, the row must show that country, and the list must carry 32767, 0 and 0 respectively. Another test should spread more than 70 qualifying rows over two blocks and check the order, the 70 rows and the omitted count. An empty vector should still give the place's times in both date lines.

@@ -1,11 +1,16 @@
 /*
  * Builds the text of the sunrise and sunset gray-line tables, for printing and as plain lines.
- * MakeGrayLineReport numbers the entries, has both lists computed and passes each to TableOf,
- * which looks the entries up again by number and formats their rows. The finished tables hold only
+ * MakeGrayLineReport numbers the entries in blocks, has both lists computed for each block and joins
+ * the lists. TableOf looks the entries up again by position and formats their rows. The finished tables hold only
  * text and times, and the two functions at the end arrange them into lines. Rows and heading are
  * laid out separately by fixed widths, so a change to one needs the same change in the other.
  */
 #include "sun/gray_line_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "geo/lat_lon_text.h"
 #include "geo/report_number.h"
@@ -15,6 +20,8 @@
 constexpr std::size_t kEntryIndent = 6;  // blanks before an entry's times
 constexpr std::size_t kTimeWidth = 8;
 constexpr int kPrintedCentre = 43;
+// Record numbers have 16 bits and count from 1, so one block of entries holds at most this many.
+constexpr std::size_t kBlockSize = std::numeric_limits<std::int16_t>::max();
 
 // Pads short text with blanks and cuts off the end of long text, so a long country name cannot
 // push the continent out of its column.
@@ -64,24 +71,63 @@
 
 namespace {
 
-// The entries must be the same vector, in the same order, that the record numbers in the list were
-// made from.
-GrayLineTable TableOf(const GrayLineList& list, bool sunsetList, float placeTime, const ReportPlace& place,
+// A list joined from all blocks. The positions stand beside it because a record number cannot hold
+// the position of every entry.
+struct JoinedList {
+  GrayLineList list;
+  std::vector<std::size_t> positions;  // of each row's entry, from 0; as many as list.entries
+};
+
+// The position plus 1, or 0, which no record has, where 16 bits cannot hold that.
+std::int16_t RecordNumberAt(std::size_t position) {
+  return position < kBlockSize ? static_cast<std::int16_t>(position + 1) : std::int16_t{0};
+}
+
+// The entries of the block that starts at position first, numbered from 1 within the block.
+std::vector<GrayLinePlace> PlacesOfBlock(const std::vector<ListedPlace>& entries, std::size_t first) {
+  const std::size_t count = std::min(entries.size() - first, kBlockSize);
+  std::vector<GrayLinePlace> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ListedPlace& listed = entries[first + i];
+    places.push_back({static_cast<std::int16_t>(i + 1), listed.latitude, listed.longitude});
+  }
+  return places;
+}
+
+// Appends the list of the block that starts at position first. Rows beyond the capacity of the
+// joined list are counted as omitted, together with those the block's own list had no room for.
+void AppendBlock(JoinedList& joined, const GrayLineList& block, std::size_t first) {
+  for (const GrayLineEntry& entry : block.entries) {
+    if (joined.positions.size() >= static_cast<std::size_t>(GrayLineListCapacity)) {
+      ++joined.list.omitted;
+      continue;
+    }
+    const std::size_t position = first + static_cast<std::size_t>(entry.recordNumber - 1);
+    joined.positions.push_back(position);
+    joined.list.entries.push_back({RecordNumberAt(position), entry.event, entry.time});
+  }
+  joined.list.omitted += block.omitted;
+}
+
+// The entries must be the same vector, in the same order, that the positions in joined were made
+// from.
+GrayLineTable TableOf(const JoinedList& joined, bool sunsetList, float placeTime, const ReportPlace& place,
                       const CalculationDate& date, const std::string& monthName,
                       const std::vector<ListedPlace>& entries) {
   GrayLineTable table;
-  table.list = list;
+  table.list = joined.list;
   table.placeTime = placeTime;
   table.title = GrayLineTitle(sunsetList, place.latitude, place.longitude);
   table.dateLine = GrayLineDateLine(sunsetList, monthName, static_cast<int>(date.day), FormatClock(placeTime));
-  for (const GrayLineEntry& entry : list.entries) {
-    // Record numbers count from 1, so record 1 is entries[0].
-    const ListedPlace& listed = entries[static_cast<std::size_t>(entry.recordNumber - 1)];
-    table.entryLines.push_back(GrayLineEntryLine(entry, listed.prefix, listed.country, listed.continent));
+  for (std::size_t row = 0; row < joined.positions.size(); ++row) {
+    const ListedPlace& listed = entries[joined.positions[row]];
+    table.entryLines.push_back(
+        GrayLineEntryLine(joined.list.entries[row], listed.prefix, listed.country, listed.continent));
   }
   // The line stays empty when everything fitted, and GrayLinePrintedLines relies on that to leave
   // it out.
-  if (list.omitted > 0) table.omittedLine = GrayLineOmittedLine(list.omitted);
+  if (joined.list.omitted > 0) table.omittedLine = GrayLineOmittedLine(joined.list.omitted);
   return table;
 }
 
@@ -89,20 +135,24 @@
 
 GrayLineReport MakeGrayLineReport(const ReportPlace& place, const CalculationDate& date, const std::string& monthName,
                                   const std::vector<ListedPlace>& entries) {
-  std::vector<GrayLinePlace> places;
-  places.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The number is the position plus 1, held in 16 bits, so this numbering works for up to 32767
-    // entries.
-    places.push_back({static_cast<std::int16_t>(i + 1), entries[i].latitude, entries[i].longitude});
-  }
-  const GrayLineLists lists = ComputeGrayLineLists(place.latitude, place.longitude, date.dayOfYear, places);
+  JoinedList sunriseRows;
+  JoinedList sunsetRows;
+  // The outcome and the place's own times are the same for every block. The body runs once even
+  // without entries, since the date lines need those times.
+  GrayLineLists lists;
+  std::size_t first = 0;
+  do {
+    lists = ComputeGrayLineLists(place.latitude, place.longitude, date.dayOfYear, PlacesOfBlock(entries, first));
+    AppendBlock(sunriseRows, lists.SunriseList, first);
+    AppendBlock(sunsetRows, lists.SunsetList, first);
+    first += kBlockSize;
+  } while (first < entries.size());
   GrayLineReport report;
   report.outcome = lists.outcome;
   // The flag selects the wording only; the list and the time passed beside it must be of the same
   // event.
-  report.sunriseTable = TableOf(lists.SunriseList, false, lists.sunrise, place, date, monthName, entries);
-  report.sunsetTable = TableOf(lists.SunsetList, true, lists.sunset, place, date, monthName, entries);
+  report.sunriseTable = TableOf(sunriseRows, false, lists.sunrise, place, date, monthName, entries);
+  report.sunsetTable = TableOf(sunsetRows, true, lists.sunset, place, date, monthName, entries);
   return report;
 }
 
